The entity tests look components up almost entirely by type. `FindComponent`, `PeekComponent` and `HasComponent`, which take a class identity at run time, are never called directly. With many classes, the checks only ask whether something is found, not which component it is, and no class there is added twice. A lookup that disagreed with the others could go unnoticed. Please have the lookup tests hold the typed and the identity lookups to the same component, and cover a derived component with no base one beside it and an entity holding only empty components.

An entity offers two families of lookup by class. `GetInterface`, `PeekInterface` and `HasInterface` take the class as a template argument, while `FindComponent`, `PeekComponent` and `HasComponent` take a `ClassIdentity`. The lookup checks here use only the first family. The second family is reached at most through the fallback branches of the first, so nothing states directly that it gives the same answer.

The two families do not share one path. The typed lookups first turn the class into a slot. If the slot is below 64, they test a bit and may read the place of the component from a byte table. Only a slot past the bits, or a place past what a byte holds, sends them to the identity lookup. A mistake in either path can therefore stay hidden behind the other, and that is the main reason to compare them on the same entity.

The numbered classes show a second weakness. For class 7, the present lines check that `all` has it, that `GetInterface` on `all` is not null, and that three lookups on `even` report it absent. None of them says which component `all` gives back. A lookup that returned the component at place 8 for class 7 would pass, because a pointer cast to the wrong class is still not null.

The numbered classes are also added to `all` only once each. `Entity.h` promises that a second component of a class already present is kept and that lookups find the first. With a single component per class, that promise cannot fail for classes whose slot lies past the 64 bits. These are exactly the classes that need the search, so the case deserves a check.

I want one helper that asks a single question in all six ways, and I call it `ExpectEveryLookupGives`. It takes the entity, the expected component as a plain pointer, and a text for the failure message. A null pointer means that the class must be absent, so presence and absence go through the same code. The two `Has` lookups are compared with whether the expected pointer is null, and the other four lookups are compared with the pointer itself.

Adding three identity checks beside every typed check would also work, but it repeats the same lines in each test and makes it easy to forget one lookup. That has already happened in a small way: the test with the rows of places uses `GetInterface` and `PeekInterface` for the two classes it adds, yet only `PeekInterface` for `MatchableComponent`. With the helper, each question covers the same set, and a reader sees which component is expected without comparing several lines.

Passing the expected pointer brings one risk. If a test takes the expected component from the entity itself and that place happens to be empty, the helper would demand absence and pass for the wrong reason. For the numbered classes I therefore check first that the key at the place is the identity of the class and that the component there is not null. In the other tests the expected pointers come from the components that the test made, so they need no such guard.

For the numbered classes the expected places follow from the order of adding. In `all`, class N first stands at place N. Adding the whole sequence again puts its second component at place 100 + N, so class 70 stands at 70 and 170 and every lookup must give the one at 70. In `even`, class 98 stands at place 49, while class 7 is absent and all six lookups must say so. Under the present lines, class 98 only has to be found in both entities, wherever it stands.

The second round does not disturb the rest of that test. `kClasses` is 100, so `all` ends with 200 components and the last place is 199, which a byte still holds. For slots below 64 the place table is thus still in use, and for later slots the search has to stop at the first match. The check for a class that was never added stays, and now goes through all six lookups instead of `HasInterface` and `PeekInterface` alone.

The exact-class test has a gap of its own. It adds a `SpecialGravityComponent` before a plain `GravityComponent` and expects each under its own class. It never asks what happens when the derived component is alone. I add that case: the component is found as `SpecialGravityComponent`, and there is no answer for `GravityComponent` or for `AbstractComponent`. Asking for `AbstractComponent` is useful because every component derives from it, so a lookup that accepted bases would certainly give something.

Empty components are the other special case. They take a place and count towards `GetNumberOfComponents`, and their key is 0. I want an entity that starts with no components, then gets three empty ones, and reports no gravity component in either state. After that a real gravity component goes in behind them at place 3, and every lookup must give that one. This pins down that empty places are passed over rather than ending the search early.

The two tests with larger entities keep their data and change only the questions. For a reserved room of 5, the first gravity component is still `added[1]` and the first spawner `added[2]`, but now all six lookups must agree on them, and `MatchableComponent` must be absent. For the row `{280, 120}`, gravity is expected at place 280, which lies past what the byte table can record, and the spawner at 120, which it can record. Both kinds of place are therefore compared with the identity lookups.

The helper's shared results are temporaries that are gone at the end of each statement. This matters in the test that reserves room, because it checks afterwards that the entity has let go of every component. Comparing plain pointers also keeps the failure output simple. The text in the message carries the reserved count, the two places or the class number, so a failing case can still be identified, as it can with the present messages.

I rely on the contract in `Entity.h` for the identity lookups: the first component whose most derived class has the identity, otherwise nothing. Their bodies are probably plain searches over the keys, and the new checks assume nothing beyond that contract. I do not ask for identity 0, because the header does not say what that lookup should answer while empty components carry the same key. A check on it would invent a rule instead of testing one.

@@ -36,6 +36,22 @@
     return Json::CJsonEncoder::Encode(node);
 }
 
+// Asks an entity for class T in the six ways it can be looked up: by type through GetInterface,
+// PeekInterface and HasInterface, and by class identity through FindComponent, PeekComponent and
+// HasComponent. All have to agree on the expected component, where null means that there is none.
+template <typename T>
+void ExpectEveryLookupGives(const Entity& entity, const AbstractComponent* expected, const std::string& where)
+{
+    const ClassIdentity identity = ClassIdentityOf<T>();
+    const bool present = expected != nullptr;
+    EXPECT_EQ(entity.GetInterface<T>().Get(), expected) << where;
+    EXPECT_EQ(entity.PeekInterface<T>(), expected) << where;
+    EXPECT_EQ(entity.HasInterface<T>(), present) << where;
+    EXPECT_EQ(entity.FindComponent(identity).Get(), expected) << where;
+    EXPECT_EQ(entity.PeekComponent(identity), expected) << where;
+    EXPECT_EQ(entity.HasComponent(identity), present) << where;
+}
+
 // A component class derived from a registered kind: found only under its own class.
 class SpecialGravityComponent : public GravityComponent
 {
@@ -55,10 +71,38 @@
     entity.AddComponent(SP<GravityComponent>(new GravityComponent()));
 
     EXPECT_EQ(entity.GetId(), 4u);
-    EXPECT_TRUE(entity.GetInterface<GravityComponent>() == gravity);
-    EXPECT_TRUE(entity.GetInterface<SpecialGravityComponent>() == special);
-    EXPECT_TRUE(entity.GetInterface<SpawnerComponent>().IsNull());
+    ExpectEveryLookupGives<GravityComponent>(entity, gravity.Get(), "plain class");
+    ExpectEveryLookupGives<SpecialGravityComponent>(entity, special.Get(), "derived class");
+    ExpectEveryLookupGives<SpawnerComponent>(entity, nullptr, "absent class");
     EXPECT_EQ(entity.GetNumberOfComponents(), 3);
+}
+
+// No plain gravity component is there to answer in its place, so a lookup that fell back to a
+// derived class would show here.
+TEST(Entity, DerivedComponentAloneIsNotFoundUnderItsBases)
+{
+    Entity entity(4);
+    SP<SpecialGravityComponent> special(new SpecialGravityComponent());
+    entity.AddComponent(special);
+
+    ExpectEveryLookupGives<SpecialGravityComponent>(entity, special.Get(), "own class");
+    ExpectEveryLookupGives<GravityComponent>(entity, nullptr, "direct base");
+    ExpectEveryLookupGives<AbstractComponent>(entity, nullptr, "base of every component");
+}
+
+// Empty components take places and are counted, but lookups pass over them.
+TEST(Entity, EmptyComponentsAreNotFoundAndHideNothing)
+{
+    Entity entity(6);
+    ExpectEveryLookupGives<GravityComponent>(entity, nullptr, "no components");
+    for (int i = 0; i < 3; ++i)
+        entity.AddComponent(SP<AbstractComponent>());
+    EXPECT_EQ(entity.GetNumberOfComponents(), 3);
+    ExpectEveryLookupGives<GravityComponent>(entity, nullptr, "empty components only");
+
+    SP<GravityComponent> gravity(new GravityComponent());
+    entity.AddComponent(gravity);
+    ExpectEveryLookupGives<GravityComponent>(entity, gravity.Get(), "behind empty components");
 }
 
 namespace
@@ -82,14 +126,23 @@
 template <int N>
 void ExpectFoundByClass(const Entity& all, const Entity& even)
 {
-    // Each number is asked for in three ways: HasInterface, GetInterface with a shared pointer and
-    // PeekInterface with a plain one. They have to agree, both for classes that are present and
-    // for those that are absent.
-    EXPECT_TRUE(all.HasInterface<NumberedComponent<N>>()) << N;
-    EXPECT_FALSE(all.GetInterface<NumberedComponent<N>>().IsNull()) << N;
-    EXPECT_EQ(even.HasInterface<NumberedComponent<N>>(), N % 2 == 0) << N;
-    EXPECT_EQ(even.PeekInterface<NumberedComponent<N>>() != nullptr, N % 2 == 0) << N;
-    EXPECT_EQ(even.GetInterface<NumberedComponent<N>>().IsNull(), N % 2 != 0) << N;
+    const ClassIdentity identity = ClassIdentityOf<NumberedComponent<N>>();
+    const std::string where = "class " + std::to_string(N);
+    // Class N first stands at place N of all and, when N is even, at place N / 2 of even. The
+    // places are checked first, as an empty one would turn the lookups into a check for absence.
+    EXPECT_EQ(all.GetComponentKey(N), identity) << where;
+    EXPECT_FALSE(all.GetComponent(N).IsNull()) << where;
+    ExpectEveryLookupGives<NumberedComponent<N>>(all, all.GetComponent(N).Get(), where + " of all");
+    if constexpr (N % 2 == 0)
+    {
+        EXPECT_EQ(even.GetComponentKey(N / 2), identity) << where;
+        EXPECT_FALSE(even.GetComponent(N / 2).IsNull()) << where;
+        ExpectEveryLookupGives<NumberedComponent<N>>(even, even.GetComponent(N / 2).Get(), where + " of even");
+    }
+    else
+    {
+        ExpectEveryLookupGives<NumberedComponent<N>>(even, nullptr, where + " of even");
+    }
 }
 
 // Spreads a sequence of numbers into one call of the overload above for each number.
@@ -114,6 +167,8 @@
     constexpr int kClasses = 100;
     Entity all(1);
     Entity even(2);
+    AddNumbered(all, std::make_integer_sequence<int, kClasses>());
+    // A second component of every class, which must never be the one that is found.
     AddNumbered(all, std::make_integer_sequence<int, kClasses>());
     AddEven(even, std::make_integer_sequence<int, kClasses / 2>());
     // An empty component is no component of any class.
@@ -121,8 +176,7 @@
     ExpectFoundByClass(all, even, std::make_integer_sequence<int, kClasses>());
     // With a hundred other classes present, a class that was never added must still not be
     // reported as found.
-    EXPECT_FALSE(all.HasInterface<GravityComponent>());
-    EXPECT_EQ(all.PeekInterface<GravityComponent>(), nullptr);
+    ExpectEveryLookupGives<GravityComponent>(all, nullptr, "class never added");
 }
 
 // The reserved room is a hint and not a limit. With 0, 5 or 13 reserved the entity has to grow to
@@ -161,8 +215,10 @@
             }
             // Index 1 holds the first gravity component and index 2 the first spawner, so all
             // later ones of the same class must be passed over.
-            EXPECT_TRUE(entity.GetInterface<GravityComponent>() == added[1]) << reserved;
-            EXPECT_TRUE(entity.GetInterface<SpawnerComponent>() == added[2]) << reserved;
+            const std::string where = "reserved " + std::to_string(reserved);
+            ExpectEveryLookupGives<GravityComponent>(entity, added[1].Get(), where);
+            ExpectEveryLookupGives<SpawnerComponent>(entity, added[2].Get(), where);
+            ExpectEveryLookupGives<MatchableComponent>(entity, nullptr, where);
         }
         // The entity held each component once, and let go of all of them.
         for (int i = 0; i < kComponents; ++i)
@@ -198,14 +254,12 @@
             entity.AddComponent(component);
             added.PushBack(component);
         }
-        const SP<AbstractComponent>& gravity = added[placed.gravityAt];
-        const SP<AbstractComponent>& spawner = added[placed.spawnerAt];
-        EXPECT_TRUE(entity.GetInterface<GravityComponent>() == gravity) << placed.gravityAt;
-        EXPECT_EQ(entity.PeekInterface<GravityComponent>(), gravity.Get()) << placed.gravityAt;
-        EXPECT_TRUE(entity.GetInterface<SpawnerComponent>() == spawner) << placed.spawnerAt;
-        EXPECT_EQ(entity.PeekInterface<SpawnerComponent>(), spawner.Get()) << placed.spawnerAt;
-        // No row adds this class, so the search has to come back with null after 300 places.
-        EXPECT_EQ(entity.PeekInterface<MatchableComponent>(), nullptr);
+        const std::string where =
+            "gravity at " + std::to_string(placed.gravityAt) + ", spawner at " + std::to_string(placed.spawnerAt);
+        ExpectEveryLookupGives<GravityComponent>(entity, added[placed.gravityAt].Get(), where);
+        ExpectEveryLookupGives<SpawnerComponent>(entity, added[placed.spawnerAt].Get(), where);
+        // No row adds this class, so every lookup has to come back with nothing despite 300 places.
+        ExpectEveryLookupGives<MatchableComponent>(entity, nullptr, where);
     }
 }
 
